Trimming another process reads the plain list of its mappings, which says nothing about how each one is used. Writable private mappings that are locked, or that the kernel refuses to page out for another reason, are therefore tried anyway, and each refusal uses up the small allowance of failures after which the rest is abandoned. Mappings with no page in memory are advised for no gain. Please leave both kinds out before any advice is given, so that the allowance is kept for real surprises. Where the kernel offers no usage details, trimming should work as it does today.

WritablePrivateRanges opens /proc/<pid>/maps and builds the list of ranges that are later advised with MADV_PAGEOUT. A line in maps gives the addresses, the permissions and the name of a mapping, but not whether it is locked or whether any of its pages is in memory. The function therefore cannot tell a useful range from a hopeless one, and both go into out.

The hopeless ones have a price. The comment on kMaxFailedRanges names locked ranges as an expected cause of failure, and the constant allows 16 failures before the rest is given up. Locking is a stable property of a mapping, so spending that allowance on it is a waste. The allowance makes more sense for ranges that change between the reading and the advice, which no amount of reading can prevent.

The kernel already publishes what is missing. /proc/<pid>/smaps repeats the header line of maps for each mapping and follows it with detail lines, among them Rss and VmFlags. An Rss of 0 kB means that there is nothing to push out. In VmFlags, lo marks a locked mapping, pf a mapping of bare page frames and ht a hugetlb mapping, and MADV_PAGEOUT answers all three with EINVAL. Two checks on those lines are enough to decide.

I considered raising kMaxFailedRanges instead. That only moves the point at which trimming stops, and each refused range would still cost a failed attempt. Extending the name checks for "[vvar" and its neighbours does not help either, because a locked heap or anonymous mapping has no telling name. Asking pagemap page by page would be more exact, but it is far more work than a best-effort trim deserves.

The parsing loop can stay almost as it is, because the header format is the same in both files. The sscanf that wants at least three fields already rejects a line that is not a header. "Rss: 0 kB" matches no field, and "AnonHugePages: 0 kB" matches only the leading A as a hex digit before the dash is missing. That branch is the natural place to look at the details. The details come after the header, when the ranges of the mapping are already in out, so I remember in first how long out was when the header was read and shrink it back to that length if a detail rules the mapping out.

The position of that assignment matters. first has to be set for each header before any filter can skip the mapping. Otherwise the details of a skipped mapping, for example "[vdso]", would be applied to the ranges of the one before it and could drop a perfectly good range. With first set straight after the header is accepted, shrinking for a skipped mapping changes nothing, because out has not grown. The same holds when both Rss and VmFlags rule out one mapping, since the second resize finds out already at that length.

Take a target with 17 separate small locked mappings ahead of a 300 MiB heap with resident pages. Today all 17 go into out along with the heap. Each refusal counts against the limit, so the seventeenth exceeds 16 and the heap is never reached. With smaps, each locked mapping has a VmFlags line that contains " lo", so its range is dropped again, and out holds the heap without a single failure spent on locking. A writable reservation of 512 MiB that was never touched shows "Rss: 0 kB". It is a range in out today, and it is absent afterwards.

Not every kernel is built with smaps, so OpenMappings falls back to maps when smaps cannot be opened. There are no detail lines then, nothing is shrunk, and the result is the list that the function builds now. Locked ranges can still fail in that case, and a mapping may also be locked or unmapped after it was read, so the limit keeps its purpose and its comment needs to say so. If neither file opens, the function still returns an empty list.

Reading smaps makes the kernel walk the page tables of the target, so it costs more than reading maps. I accept that, because ModExcel.cpp trims the process behind a window, and the paging out that follows is probably the larger expense. The Rss value can also be stale: a mapping that gains its first pages just after the reading is missed. That is harmless, as the interface promises that nothing here is needed for correctness.

A test should fork a child that maps one area, touches it and locks every second page, so that more than 16 locked mappings lie apart, and that also touches an ordinary buffer at a higher address. After trimProcess the resident size of that buffer should fall. The test needs swap and a sufficient RLIMIT_MEMLOCK, so it has to skip itself without them. A second check that the child still reads back its own data would be worthwhile on any machine.

@@ -26,9 +26,12 @@
 // Batches stay below the kernel's cap on one call's total length, so a short
 // count always means a range that failed, never a silent cut.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 30;
-// Ranges that may fail one by one (locked, unmapped since read) before the
-// rest is given up.
+// Ranges that may fail one by one (unmapped or locked since read, or locked
+// where only plain maps could be read) before the rest is given up.
 constexpr int kMaxFailedRanges = 16;
+// The smaps flags of mappings that refuse MADV_PAGEOUT: locked, bare page
+// frames, hugetlb. In smaps a space stands before each flag.
+constexpr std::string_view kRefusingFlags[] = {" lo", " pf", " ht"};
 
 class Fd {
   public:
@@ -46,24 +49,63 @@
     int fd_;
 };
 
-// The writable private mappings of a process, split to fit one batch each.
+// The mappings of a process with their usage, or the plain list where the
+// kernel offers no smaps. Null if neither can be opened.
+std::FILE* OpenMappings(int64_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::FILE* f = std::fopen((dir + "/smaps").c_str(), "re");
+    if (f == nullptr) {
+        f = std::fopen((dir + "/maps").c_str(), "re");
+    }
+    return f;
+}
+
+// Whether a detail line of smaps shows that advice on its mapping is wasted:
+// no page of it is in memory, or the kernel would refuse.
+bool RulesOutPageOut(const char* line) {
+    unsigned long residentKb = 0;
+    if (std::sscanf(line, "Rss: %lu", &residentKb) == 1) {
+        return residentKb == 0;
+    }
+    const std::string_view text(line);
+    if (!text.starts_with("VmFlags:")) {
+        return false;
+    }
+    for (const std::string_view flag : kRefusingFlags) {
+        if (text.find(flag) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The writable private mappings of a process that are worth paging out, split
+// to fit one batch each. From plain maps, all writable private ones.
 std::vector<iovec> WritablePrivateRanges(int64_t pid) {
     std::vector<iovec> out;
-    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
-    std::FILE* f = std::fopen(path.c_str(), "re");
+    std::FILE* f = OpenMappings(pid);
     if (f == nullptr) {
         return out;
     }
     char* line = nullptr;
     std::size_t cap = 0;
+    // Where the ranges of the mapping being read start in `out`.
+    std::size_t first = 0;
     while (::getline(&line, &cap, f) > 0) {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         int nameAt = 0;
         if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &nameAt) < 3 ||
             end <= start) {
+            // Not a mapping's first line: in smaps, a detail of the last one.
+            if (RulesOutPageOut(line)) {
+                out.resize(first);
+            }
             continue;
         }
+        // Set before any mapping is skipped, so that the details of a skipped
+        // one never drop the ranges of the mapping before it.
+        first = out.size();
         std::string_view name(line + nameAt);
         // Kernel-provided areas refuse advice and would end a whole batch.
         if (name.starts_with("[vvar") || name.starts_with("[vdso") ||
